The gallery's contact picker scene types "a" in the search, takes one picture and cancels, so it never chooses anyone from the results. The picker promises that a contact chosen there is also chosen in the list and is still chosen when the search ends. Nothing in this scene would notice if that broke. Extend the create-group road so that a further contact is chosen from the search results, with one picture of that moment and one after the search has ended, and fail the scene if the confirm button does not count it. The group made there then invites four contacts.

The search part of createGroup waits for four hits, lets the keyboard settle, takes group-picker-search and then taps the cancel button. The results are only looked at. The comment above the cancel tap speaks of the picker "with its choices still made", but those are the choices made in the list before the search began. They say nothing about a choice made inside the results.

That gap matters because ContactSelectionViewController treats the two tables separately. Its header declares selectResult and deselectResult beside didSelectRow, and it states that choices made in the results are choices in the list too and survive the end of the search. A fault in that hand-over would leave every current picture of the picker looking right, so the scene should go through it once and check the outcome.

I need a contact that is not chosen yet, otherwise the tap would take a choice away. The picker already holds chen_jing, zhao_lei and liu_yang, which gives the 确定(3) described for group-picker-chosen. Among the ids in kFriends, an_qi is free and easy to isolate. The field holds "a" at this point, so typing "n_q" after it makes "an_q", and only an_qi contains that. The four hits for "a" are liu_yang, zhao_lei, an_qi and sun_hao, so any other contact is already ruled out by the existing wait for exactly four.

Narrowing the search to one hit is also what keeps the tap simple. The alternative is to leave "a" in place and look for the right row through resultsSource, as tapRowOf does with the picker's own records. The public group list uses the same search controller class for groups, so the element type of that vector is probably more general than a contact record, and I would have to rely on how it converts. With one hit, the row is simply row 0 of section 0, and the scene depends only on the size, which it already reads.

The results table itself still has to be found. I take it through the driver: findAllOf returns the tables of the window from back to front, so the last visible one that is not the picker's own table is the one in front. Before tapping, tapOnlyResult requires that this table has exactly one row. If the lookup ever picked up some other list, or the results had not been reloaded, the scene would most likely stop there with a clear message instead of tapping a wrong row. tapRow then goes through the window's input path like every other touch.

With the present lines, the count on the confirm button after the cancel tap should still be 确定(3), and nothing reads it. With the new lines, an_qi is tapped in the results, the search is cancelled, and the button has to read 确定(4). I compare the text from TestDriver::textOf, which gives a button's current title, because the header documents the form "确定(n)" and the count is what a person sees. If the choice were lost when the search ends, the title would still say 3 and the scene would fail with its own message.

The check stands after the cancel tap and not directly after the row tap, because the end of the search is the moment the promise is about. The picture before it shows the ticked result, and the picture after it shows the plain list with four contacts counted. Both names go into the registered list between group-picker-search and group-create-waiting, in the order in which the scene takes them. If reference pictures or a fixed count of pictures are kept elsewhere, they need these two as well, and that has to be checked.

The confirm tap that follows now hands over four contacts, so an_qi is invited to the new group too. It is one of the kFriends ids, which the comment there says cleanUp removes, so no further cleaning is needed. That comment also warns that a changed id can alter the expected number of hits. The scene now depends on two such numbers, so I state both conditions there: four ids hold an "a", and only an_qi holds "an_q".

@@ -26,8 +26,9 @@
 
 using screens::SceneContext;
 
-// befriend waits for exactly these contacts and cleanUp removes them. The picker search in
-// createGroup also counts on them, so a changed id can change the number of hits expected there.
+// befriend waits for exactly these contacts and cleanUp removes them. The picker searches in
+// createGroup also count on them, so a changed id can change the number of hits expected there:
+// four of the ids hold an "a", and only an_qi holds "an_q".
 const std::vector<std::string> kFriends = {"chen_jing", "liu_yang", "zhao_lei", "an_qi", "sun_hao"};
 
 // The member grid as a group's detail lays it out, in its edit mode.
@@ -91,6 +92,22 @@
     c.need(false, "no row of " + user);
 }
 
+// Taps the one hit of a search that has been narrowed to a single contact. The results have a
+// table of their own, shown over the picker's. The driver lists tables from back to front, so the
+// last visible one that is not the picker's is the one in front.
+void tapOnlyResult(SceneContext& c, ContactSelectionViewController& picker) {
+    auto& d = c.driver();
+    auto own = picker.tableView();
+    std::shared_ptr<kit::TableView> results;
+    for (const auto& table : d.findAllOf<kit::TableView>())
+        if (table != own && d.isVisible(*table)) results = table;
+    c.need(results != nullptr, "no table of search results");
+    // Row 0 is the wanted contact only while there is no other row.
+    c.need(results->numberOfSections() == 1 && results->numberOfRowsInSection(0) == 1,
+           "the search results do not show exactly one row");
+    c.need(d.tapRow(*results, {0, 0}), "cannot tap the search result");
+}
+
 // Makes the contacts the picker will list. The scripted users are registered with the messaging
 // server first, so that each request has someone to answer it.
 void befriend(SceneContext& c) {
@@ -163,10 +180,23 @@
     c.need(c.pump([&] { return picker->searchController()->resultsSource().size() == 4; }, 10), "no search results");
     c.settle(kit::Keyboard::animationDuration() + 0.2);
     c.shot("group-picker-search");
+    // The "a" grows to "an_q", which leaves an_qi as the only hit. It is not among the three
+    // contacts chosen above, so the tap adds a fourth and takes none away.
+    c.need(d.type(*field, "n_q"), "cannot type on in the search");
+    c.need(c.pump([&] { return picker->searchController()->resultsSource().size() == 1; }, 10),
+           "the search did not narrow to one result");
+    c.settle(0.3);
+    tapOnlyResult(c, *picker);
+    c.settle(0.3);
+    c.shot("group-picker-search-chosen");
     // The search is ended first, so that the confirm button is tapped on the plain picker with its
     // choices still made.
     c.need(d.tap(*picker->searchBar()->cancelButton()), "cannot end the search");
     c.settle(kit::Keyboard::animationDuration() + 0.2);
+    // The contact chosen in the results has to count in the list too, beside the three from before.
+    c.need(kit::TestDriver::textOf(*picker->doneButton()) == "确定(4)",
+           "the contact chosen in the search is not counted");
+    c.shot("group-picker-search-ended");
 
     // The server's answer held while the form waits for it.
     c.messaging().holdAnswers("group.create");
@@ -331,6 +361,8 @@
          {"group-picker-empty", "Contact picker", "Contacts in letter sections with selection circles; 确定 counts nobody yet", false},
          {"group-picker-chosen", "Contact picker: chosen", "Three contacts chosen: their heads in the strip, 确定(3)", false},
          {"group-picker-search", "Contact picker: search", "\"a\" typed: the results keep the chosen rows ticked", false},
+         {"group-picker-search-chosen", "Contact picker: chosen in the search", "\"an_q\" typed: the only result, tapped and ticked", false},
+         {"group-picker-search-ended", "Contact picker: search ended", "The contact chosen in the results counts in the list too: 确定(4)", false},
          {"group-create-waiting", "Create group: creating", "The picker has closed; the group is being made", false},
          {"group-create-done", "Create group: done", "Back on the conversations with the hint 创建群组成功", false},
          {"group-picker-fixed", "Contact picker from a group", "Members are chosen and fixed (no circle); one more contact added", false},
